The conversion tests show what a filled record turns into, but not what happens when a content record's size or share type is empty or not a clean number, nor what a completely blank catalogue or content record gives. Please cover these cases, for folders and files where both apply, so that a stray value or a parsing slip on incomplete server data is noticed.

The opening comment describes records that are filled on purpose, so that an empty field in the item is a real result. That is a good way to catch a field being copied when it must not be, and the check that `file->IsShared` stays 0 although the record's `isShared` is "1" works like this. It says nothing about the opposite input, where the record itself holds little or nothing. The record structs keep each text exactly as the server sent it, so an element that is missing or malformed reaches the conversion as an empty or odd string.

The contract in `CacheItemConvert.h` is clear here: a number taken from a text is its leading decimal value, and 0 when the text is empty or not a number. For a file, this applies to `ContentSize` and `ShareType`, which are probably parsed by different calls because the size needs 64 bits. I therefore want both fields checked against the same texts. With "3x", `contentSize` should give 3 and `shareType` should give 3. With "abc" or an empty string, both should be 0, and " 2" should give 2. Without these checks, a switch to a parser that rejects trailing characters or throws on empty input could go unnoticed for files.

For blank records, I could compare every member of the item by hand, but such a list goes stale when `CacheItem` gains a field. `cachetest::IsCleared` already answers the question, since it reports whether every string is empty and every number is 0. It leaves the kind aside, so the test has to check `IsFile` separately. For the file I pass style 0, because `Style` comes from the caller and any other value would rightly make the item not cleared. A default `tagCatalogInfo` should then give a cleared folder, and a default `tagContentInfo` a cleared file. I still have to check that the helper's source is linked into this test program, which is probably so.

I keep the number texts to those whose result follows directly from the contract. A negative size has no sensible meaning, and a share type beyond one byte raises a separate question about narrowing, because the header mentions the low 8 bits for folders only. Neither belongs in a test about incomplete text. Small whole numbers are exact in a double, so comparing `ContentSize` for equality is safe.

The blank records go against what the opening comment promises about its sources, so that comment needs a sentence naming them as the exception. The two kinds of test complement each other: a blank source cannot reveal a field copied by mistake, while a filled one cannot reveal a value put in where the source text is empty. The conversion itself needs no change, and the new tests only pin down behaviour that the header already states.

@@ -3,6 +3,8 @@
  * items. Catalog() supplies a filled record that a test passes on as it is or changes in one or
  * two fields before converting it. Several source fields are set although the item must not take
  * them over, so a field that stays empty is a real result and not just the echo of a blank source.
+ * The test on blank records is the exception: its sources are empty on purpose, to show that the
+ * conversion adds no value of its own.
  */
 #include <gtest/gtest.h>
 
@@ -125,4 +127,38 @@
   EXPECT_EQ(file->IsShared, 0);
 }
 
+// The size and the share type of a file are the leading decimal value of their text too.
+TEST(CacheItemConvertTest, FileNumbersFromText) {
+  struct Case {
+    const wchar_t* text;
+    short value;
+  };
+  const Case cases[] = {{L"", 0}, {L"abc", 0}, {L"3x", 3}, {L" 2", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    tagContentInfo info;
+    info.contentSize = c.text;
+    info.shareType = c.text;
+    auto file = FileFromContentInfo(info, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->ContentSize, c.value);
+    EXPECT_EQ(file->ShareType, c.value);
+  }
+}
+
+// A blank record gives an item of the right kind with every string empty and every number 0.
+TEST(CacheItemConvertTest, BlankRecordsGiveClearedItems) {
+  auto folder = FolderFromCatalogInfo(tagCatalogInfo());
+  ASSERT_NE(folder, nullptr);
+  // IsCleared leaves the kind aside, so it is checked on its own.
+  EXPECT_EQ(folder->IsFile, kCacheItemFolder);
+  EXPECT_TRUE(cachetest::IsCleared(*folder));
+
+  // The style is the caller's, so it has to be 0 here for the file to count as cleared.
+  auto file = FileFromContentInfo(tagContentInfo(), 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->IsFile, kCacheItemFile);
+  EXPECT_TRUE(cachetest::IsCleared(*file));
+}
+
 }  // namespace
